The formatter is documented to abort after its message on a bad format or on a buffer that is too small, but the tests for those cases do not insist on an abort. Most of them accept any unsuccessful end of the child process, so a formatter that printed the right message and then called exit(1) would still pass. The group that inspects the bytes around the target accepts status 0, which a plain exit(0) gives as well. Make these tests pass only when the formatter really aborts, with the messages they check today unchanged.

The header of the formatter promises that it aborts after a message when the format is bad or the buffer is too small, and three of the tests carry "aborts" in their names. What they check is weaker than that. EXPECT_DEATH looks at the message and then requires only that the child does not exit with status 0. An exit with status 1, or a crash by SIGSEGV after the message is written, satisfies it just as well as an abort.

The group that uses format_into_guarded has the opposite hole. Its SIGABRT handler, check_guard_and_exit, leaves with status 0 when no guard byte has changed, and the parent expects ExitedWithCode(0). Status 0 is also what exit(0) produces, and in that case the handler never runs. The test would then report an untouched guard although nobody looked at the guard at all.

Take the call with "%O" and 1234 into the four-byte buf. Suppose the formatter writes the expected message and then calls exit(1). Under the present EXPECT_DEATH the status is unsuccessful and the pattern matches, so the test passes. With a check for KilledBySignal(SIGABRT), the child has exited instead of dying by a signal, so the same behaviour fails. A real abort ends the child with SIGABRT and passes under both.

Now take the same format and value through format_into_guarded, with a formatter that writes the message and calls exit(0). Today the parent sees status 0 and the message, so the row passes without a single guard byte having been compared. If the handler reports an untouched guard with 42, the parent receives 0 where it expects 42, and the row fails. When the formatter does abort, the handler runs, finds every byte outside the target still '#', and leaves with 42.

For the tests without a handler, the direct tool is EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT). It states exactly what the header promises, and it needs nothing new, because <csignal> and EXPECT_EXIT are already in use here. I considered sending these cases through format_into_guarded as well, but that function always passes its own four-byte target. The cases with size 0, with a null buffer or with a 32-byte buffer would not fit it without more parameters. Checking the signal is simpler, and it also covers the step after a handler, namely that the process really dies.

The guarded group cannot use KilledBySignal, since its handler leaves by _exit on purpose so that it can report what it found. There the status itself has to carry the proof, so it must be a value that does not turn up by accident. The ordinary results of a program that gives up are 0 and 1, so I stay clear of both and use 42, 43 and 44 for an untouched guard, a changed byte and a formatter that returned. The last two are failures whatever their number, but giving all three a name next to each other makes a failing status easy to read.

The handler runs in signal context, so it must stay limited to what is safe there. Reading constants, comparing bytes and calling _exit all are. The longer name of the status pushes the condition past the line width, so I split it into a bool for being inside the target and the comparison with '#'. The range remains target_at up to but not including target_at + target_size, which means that bytes 16 to 19 are still the ones exempt from the check.

The patterns stay as they are, because they already pin the message and the weakness lies only in how the child ends. The inputs stay too: the size of 0, the width of 32 without a buffer, each bad format in the table and the null format. In the loop over bad formats the pattern is still built from literally, so parentheses and plus signs in the text keep matching themselves.

One assumption deserves a thought: nothing may catch SIGABRT in the tests that expect the signal. The handler in format_into_guarded is installed only in the child of its own death statement, so it does not reach the other tests. I expect that the fixture installs none either, though that is worth confirming. If the formatter reaches abort() through some helper, the signal is still SIGABRT, so the check does not depend on the route.

The comments need to follow. The one above the handler names 0 and 3 as the statuses and would become false, so the meaning moves to the named values. The description at the top says that these cases run as death tests, and it should now also say that an ordinary exit does not count. No production code changes, and a formatter that behaves as its header says passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded formatter and the size parsers against tables of inputs with exact results.
- * The formatter aborts on a bad format or a target too small, so those cases run as death tests,
- * and one group has a SIGABRT handler inspect the bytes around the target in the child process.
+ * The formatter aborts on a bad format or a target too small, so those cases run as death tests.
+ * An ordinary exit after the message does not count: the child has to die by SIGABRT, or, in one
+ * group, reach a SIGABRT handler that inspects the bytes around the target in the child process.
  * The parser rows also fix what result and sign hold after a failure, since a caller can see both.
  * Only the formatter's tests need the fixture, because the parsers report by return code and write
  * no message.
@@ -109,13 +110,21 @@
 constexpr std::size_t target_at = 16;
 constexpr unsigned target_size = 4;
 
+// The statuses a guarded child ends with. They keep clear of 0 and 1, so that a formatter which
+// called exit() after its message, and never came to the handler, is not taken for one that
+// aborted with the guard untouched.
+constexpr int guard_untouched = 42;
+constexpr int guard_changed = 43;
+constexpr int formatter_returned = 44;
+
 // Runs within abort() in the child. Leaving by _exit keeps abort() from killing the process by
-// signal, so the parent sees a status: 0 for an untouched guard, 3 for a changed byte.
+// signal, so the parent sees a status: guard_untouched, or guard_changed for any changed byte.
 extern "C" void check_guard_and_exit(int) {
     for (std::size_t i = 0; i < sizeof guarded; ++i) {
-        if ((i < target_at || i >= target_at + target_size) && guarded[i] != '#') ::_exit(3);
-    }
-    ::_exit(0);
+        const bool in_target = i >= target_at && i < target_at + target_size;
+        if (!in_target && guarded[i] != '#') ::_exit(guard_changed);
+    }
+    ::_exit(guard_untouched);
 }
 
 // For the child of a death test only: it replaces the SIGABRT handler and does not return. The
@@ -124,7 +133,7 @@
     std::memset(guarded, '#', sizeof guarded);
     std::signal(SIGABRT, check_guard_and_exit);
     zr_sprintf(guarded + target_at, target_size, format, value);
-    ::_exit(4);  // not reached: the formatter must abort
+    ::_exit(formatter_returned);  // not reached: the formatter must abort
 }
 
 TEST_F(zr_format_test, a_target_too_small_aborts_with_nothing_written_outside_it) {
@@ -146,19 +155,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.format);
-        EXPECT_EXIT(format_into_guarded(r.format, r.value), ::testing::ExitedWithCode(0),
-                    r.pattern);
+        // Only the handler gives this status, so it also shows that abort() was called.
+        EXPECT_EXIT(format_into_guarded(r.format, r.value),
+                    ::testing::ExitedWithCode(guard_untouched), r.pattern);
     }
 }
 
 TEST_F(zr_format_test, a_target_too_small_aborts) {
+    // No handler here, so abort() has to kill the child. EXPECT_DEATH would not do: it accepts
+    // exit(1) and any other signal too.
     char buf[4];
-    EXPECT_DEATH(zr_sprintf(buf, sizeof buf, "%O", std::int64_t{1234}),
-                 "libzrfs\\(zr_sprintf\\): buffer to small for format string '%O'");
+    EXPECT_EXIT(zr_sprintf(buf, sizeof buf, "%O", std::int64_t{1234}),
+                ::testing::KilledBySignal(SIGABRT),
+                "libzrfs\\(zr_sprintf\\): buffer to small for format string '%O'");
     // Size 0 leaves no room even for the null. Without a buffer the size is ignored and the room
     // is 32, so a width of 32 is the first one refused.
-    EXPECT_DEATH(zr_sprintf(buf, 0, "%O", std::int64_t{0}), "buffer to small");
-    EXPECT_DEATH(zr_sprintf(nullptr, 0, "%032O", std::int64_t{1}), "buffer to small");
+    EXPECT_EXIT(zr_sprintf(buf, 0, "%O", std::int64_t{0}),
+                ::testing::KilledBySignal(SIGABRT), "buffer to small");
+    EXPECT_EXIT(zr_sprintf(nullptr, 0, "%032O", std::int64_t{1}),
+                ::testing::KilledBySignal(SIGABRT), "buffer to small");
 }
 
 // The text as a regular expression that matches it literally.
@@ -182,11 +197,13 @@
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         char buf[32];
-        EXPECT_DEATH(zr_sprintf(buf, sizeof buf, format, std::int64_t{1}),
-                     "^" + literally("libzrfs(zr_sprintf): bad format string '" +
-                                           std::string(format) + "'\n") + "$");
-    }
-    EXPECT_DEATH(zr_sprintf(nullptr, 0, nullptr, std::int64_t{1}), "bad format string");
+        EXPECT_EXIT(zr_sprintf(buf, sizeof buf, format, std::int64_t{1}),
+                    ::testing::KilledBySignal(SIGABRT),
+                    "^" + literally("libzrfs(zr_sprintf): bad format string '" +
+                                    std::string(format) + "'\n") + "$");
+    }
+    EXPECT_EXIT(zr_sprintf(nullptr, 0, nullptr, std::int64_t{1}),
+                ::testing::KilledBySignal(SIGABRT), "bad format string");
 }
 
 TEST(zr_strtozroff, reads_sizes_in_units) {
